Transport promises that a reply handler runs exactly once unless its request is cancelled first, but HttpClient breaks this promise in several ways. When two requests finish in the same poll and one handler cancels the other, the cancelled handler still runs. A request that libcurl will not take on, or transfers it fails to advance, can wait for ever without a reply. Cancelling a running request from its own progress handler destroys that handler during the call. Such requests should get a failure reply with the reason, cancelled ones should stay silent, and handlers should be free to cancel requests or destroy the client, after which no further handlers of that client run.

The contract in Transport is short: `onReply` runs exactly once on the main thread, never inside `send()`, unless the request is cancelled first, and the reply handler of a cancelled request never runs. Server clients are built on that, because a handler often captures an object that must not be called back once its owner has cancelled. I compare what HttpClient does against those two sentences, and it falls short in both directions: some replies come when they should not, and others may never come.

The unwanted reply comes from `poll()`. Each done transfer is moved out of `transfers_` into a local vector called `finished`, and the handlers run afterwards from that vector. `cancel()` looks only in `transfers_` and returns when the id is not there. So from the moment a transfer is collected until its handler is called, a cancel for it has no effect, and that is exactly the period in which other handlers run.

Take requests 1 and 2, both finishing in the same poll, where the handler of 1 calls `cancel(2)`. At present `transfers_.find(2)` gives `end()`, `cancel()` returns, and the loop goes on to call the handler of 2 with its response. After the change `cancel(2)` finds transfer 2 among those being handed out and sets its `cancelled` flag, so the loop skips it. The same flag covers a finished transfer whose last progress step cancels it: the reply that would have followed is skipped too.

The missing replies come from ignored return values. `send()` calls `multi_add_handle` and throws the result away, then stores the transfer as if it were under way. If libcurl did not accept the handle, no completion message for it will ever arrive, `done` stays false, and the request timeout does not help because libcurl never runs the transfer. `poll()` does the same with `multi_perform`: an error there means the whole set of transfers may not be advancing, yet nothing is told to anyone.

For the first case, suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets an id and then silence. With the change the transfer is refused with "could not start a transfer: " followed by libcurl's own text for the code, is marked done, and is handed out at the next poll like any other refusal. That needs `multi_strerror`, so it joins the table of bound functions. It is a long-standing part of libcurl's multi interface, so I expect any libcurl that offers the functions already bound to have it.

For `multi_perform` I read the completion messages first, so that a transfer which did finish keeps its own result, and only then fail the transfers that are not done. Failing them all is blunt, but the error belongs to the multi handle and does not say which transfer is affected. Skipping the round and trying again would leave a lasting error exactly where it is now. I compare with `> CURLM_OK` because the one negative code, `CURLM_CALL_MULTI_PERFORM`, is a request to call again and not a failure.

The third problem is lifetime. While a transfer is still running, its `onProgress` is called through the entry in `transfers_`. If that handler cancels its own request, `cancel()` erases the entry, which destroys the `std::function` and its captures while they are executing. Anything the handler reads from its captures after the call is undefined behaviour. Destroying the client from a progress handler has the same effect through `transfers_.clear()`, and the progress loop would then go on to search a table that no longer exists.

I considered leaving finished transfers in `transfers_` until each one is delivered, so that `cancel()` would find them with no extra machinery. That makes `activeCount()` count replies that are already being handed out, and it makes the reply loop depend on the client still being alive, which the present reply loop does not. I also considered copying `onProgress` before calling it, but a handler that keeps mutable state in its captures would then update only the copy.

Instead, each poll opens a small record, `Transfer::Delivery`, which owns the finished transfers and is linked from a static pointer for as long as that poll runs. `cancel()` and the destructor reach the transfers through it. Nesting it in `Transfer` keeps the class declaration as it is. A plain static pointer is enough because the client is documented as main thread only. The records form a stack, since a handler may run the loop itself and so start a second poll inside the first.

A cancelled transfer that was still running goes to `retire`. Its curl handles are released at once, so the connection does not outlive the cancel, but the object itself is kept until the outermost delivery of that client ends. It has to be the outermost one, because the handler being protected may belong to an outer poll while the cancel comes from an inner one. When no delivery is under way, the transfer is simply destroyed on the spot, as happens today.

The destructor retires its transfers in the same way and then calls `abandon`, which clears the `client` pointer in each delivery of that client. Both loops in `poll()` check this pointer before touching anything else, and return once it is null. This is a difference a caller can notice: today the remaining finished replies still run after a reply handler has destroyed the client. The class comment says that destruction drops transfers without calling their handlers, so stopping is the behaviour it already describes.

Two paths now lead to a refusal and two to a failed transfer, so I give `Transfer` the methods `refuse` and `end`. `refuse` keeps the present log line and also releases the handles, which matters for a handle that was set up but never accepted: with `easy` null, the later steps treat it like a request refused at the start. `end` takes over the tail of `finish()`: reading the status, noting that the server answered, clearing a partial body and logging unless ServerReach keeps it quiet. The existing error texts and the `timedOut` rule stay as they are.

Ordinary traffic should see no difference. Progress steps still come before replies, finished transfers still leave the table before any handler runs, and a handler may still call `send()`, since neither loop iterates over `transfers_`. Cancelling an id that is unknown, or whose handler has already run, remains harmless: at most it sets a flag that nothing reads again.

Tests should pin down the cancel cases first, using a local server and two requests that are both ready before one poll: whichever handler runs first cancels the other, and exactly one handler must have run. A second test cancels from the progress handler and then reads a captured value, ideally under an address sanitizer. A third destroys the client in a reply handler and checks that no other handler follows. The two libcurl failures are harder to provoke without a stand-in library, so those paths probably have to rest on review.

@@ -24,6 +24,7 @@
     X(multi_perform)               \
     X(multi_info_read)             \
     X(multi_poll)                  \
+    X(multi_strerror)              \
     X(easy_init)                   \
     X(easy_cleanup)                \
     X(easy_setopt)                 \
@@ -95,15 +96,95 @@
     curl_slist* headers = nullptr;
     HttpResponse response;
     bool done = false;  // finished (or refused before it started), waiting for delivery
+    bool cancelled = false;  // cancelled after it finished: no handler of it runs any more
     bool overCap = false;
     std::uint64_t reported = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // A transfer holds curl's handles only once libcurl is open.
-    ~Transfer() {
+    ~Transfer() { release(); }
+
+    // Gives curl's handles back; the multi handle must not hold the transfer any more.
+    // A transfer holds them only once libcurl is open.
+    void release() {
         if (easy) curl()->easy_cleanup(easy);
         if (headers) curl()->slist_free_all(headers);
-    }
+        easy = nullptr;
+        headers = nullptr;
+    }
+
+    // The request never started: its reply, with the reason, is handed out at the next poll,
+    // never inside send().
+    void refuse(const std::string& why) {
+        log("HTTP request to " + request.url + " refused: " + why);
+        release();
+        response.error = why;
+        done = true;
+    }
+
+    // Ends a started transfer: with a complete reply when `why` is empty, else failed.
+    void end(const std::string& why) {
+        done = true;
+        curl()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        if (why.empty()) {
+            ServerReach::answered(request.url);
+            return;
+        }
+        response.error = why;
+        response.body.clear();  // a partial body is no reply
+        if (!ServerReach::quiet(why))
+            log("HTTP " + request.method + " " + request.url + " failed: " + why);
+    }
+
+    // What one poll is handing out. Finished transfers have left the client's table, so
+    // cancel() and the client's destructor reach them here. Deliveries nest when a handler
+    // runs the loop itself.
+    struct Delivery {
+        explicit Delivery(const HttpClient* owner) : client(owner), outer(innermost) {
+            innermost = this;
+        }
+        ~Delivery() { innermost = outer; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        Transfer* find(RequestId wanted) const {
+            for (const auto& transfer : finished) {
+                if (transfer->id == wanted) return transfer.get();
+            }
+            return nullptr;
+        }
+
+        // Silences a finished transfer of `owner` whose reply may still be waiting.
+        static void cancel(const HttpClient* owner, RequestId wanted) {
+            for (Delivery* each = innermost; each; each = each->outer) {
+                if (each->client != owner) continue;
+                if (Transfer* transfer = each->find(wanted)) transfer->cancelled = true;
+            }
+        }
+
+        // Drops a transfer taken out of the table. Its own handler may be what dropped it, so
+        // it lives on until the outermost delivery of its client is over.
+        static void retire(const HttpClient* owner, std::unique_ptr<Transfer> transfer) {
+            transfer->release();
+            Delivery* holder = nullptr;
+            for (Delivery* each = innermost; each; each = each->outer) {
+                if (each->client == owner) holder = each;
+            }
+            if (holder) holder->retired.push_back(std::move(transfer));
+        }
+
+        // Tells the deliveries of `owner` that it is gone.
+        static void abandon(const HttpClient* owner) {
+            for (Delivery* each = innermost; each; each = each->outer) {
+                if (each->client == owner) each->client = nullptr;
+            }
+        }
+
+        const HttpClient* client;  // null once a handler destroyed the client
+        Delivery* outer;
+        std::vector<std::unique_ptr<Transfer>> finished;
+        std::vector<std::unique_ptr<Transfer>> retired;
+        inline static Delivery* innermost = nullptr;
+    };
 };
 
 namespace {
@@ -142,8 +223,10 @@
     dropPoller();
     for (auto& [id, transfer] : transfers_) {
         if (transfer->easy) curl()->multi_remove_handle(multi_, transfer->easy);
+        Transfer::Delivery::retire(this, std::move(transfer));
     }
     transfers_.clear();
+    Transfer::Delivery::abandon(this);
     if (multi_) curl()->multi_cleanup(multi_);
 }
 
@@ -170,9 +253,7 @@
         if (!transfer->easy) refusal = "could not start a transfer";
     }
     if (!refusal.empty()) {
-        log("HTTP request to " + req.url + " refused: " + refusal);
-        transfer->response.error = refusal;
-        transfer->done = true;  // handed out at the next poll, never inside send()
+        transfer->refuse(refusal);
         transfers_.emplace(id, std::move(transfer));
         ensurePoller();
         return id;
@@ -212,7 +293,12 @@
     }
     if (transfer->headers) curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    curl()->multi_add_handle(multi_, easy);
+    // A handle libcurl does not take would never finish, so its reply is made here.
+    const CURLMcode added = curl()->multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        transfer->refuse(std::string("could not start a transfer: ") +
+                         curl()->multi_strerror(added));
+    }
     transfers_.emplace(id, std::move(transfer));
     ensurePoller();
     return id;
@@ -220,10 +306,16 @@
 
 void HttpClient::cancel(RequestId id) {
     auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    if (it->second->easy) curl()->multi_remove_handle(multi_, it->second->easy);
+    if (it == transfers_.end()) {
+        // It may have finished in the poll that is calling handlers right now.
+        Transfer::Delivery::cancel(this, id);
+        return;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
+    if (transfer->easy) curl()->multi_remove_handle(multi_, transfer->easy);
     if (transfers_.empty()) dropPoller();
+    Transfer::Delivery::retire(this, std::move(transfer));
 }
 
 std::size_t HttpClient::onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -246,34 +338,25 @@
 }
 
 void HttpClient::finish(Transfer& transfer, int code) {
-    transfer.done = true;
-    auto& response = transfer.response;
-    curl()->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code == CURLE_OK) {
-        ServerReach::answered(transfer.request.url);
-        return;
-    }
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "reply larger than " + std::to_string(transfer.request.maxResponseBytes) +
-                         " bytes refused";
-    } else {
-        response.error = transfer.errorBuffer[0]
-                             ? transfer.errorBuffer
-                             : curl()->easy_strerror(static_cast<CURLcode>(code));
-    }
-    response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    response.body.clear();  // a partial body is no reply
-    if (!ServerReach::quiet(response.error)) {
-        log("HTTP " + transfer.request.method + " " + transfer.request.url +
-            " failed: " + response.error);
-    }
+    std::string why;
+    if (code != CURLE_OK) {
+        if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+            why = "reply larger than " + std::to_string(transfer.request.maxResponseBytes) +
+                  " bytes refused";
+        } else {
+            why = transfer.errorBuffer[0] ? transfer.errorBuffer
+                                          : curl()->easy_strerror(static_cast<CURLcode>(code));
+        }
+        transfer.response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    }
+    transfer.end(why);
 }
 
 void HttpClient::poll() {
     // Without a multi handle every transfer was refused before it started.
     if (multi_) {
         int running = 0;
-        curl()->multi_perform(multi_, &running);
+        const CURLMcode advanced = curl()->multi_perform(multi_, &running);
         CURLMsg* message = nullptr;
         int left = 0;
         while ((message = curl()->multi_info_read(multi_, &left))) {
@@ -282,6 +365,12 @@
             curl()->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             if (transfer) finish(*transfer, message->data.result);
         }
+        if (advanced > CURLM_OK) {
+            // The multi handle itself failed: what has not finished by now may never do so.
+            for (auto& [id, transfer] : transfers_) {
+                if (!transfer->done) transfer->end(curl()->multi_strerror(advanced));
+            }
+        }
     }
 
     // Handlers may send or cancel requests, so the table is not walked while they run.
@@ -291,7 +380,7 @@
         std::int64_t expected;
     };
     std::vector<Progress> progress;
-    std::vector<std::unique_ptr<Transfer>> finished;
+    Transfer::Delivery delivery(this);
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         Transfer& transfer = *it->second;
         const std::uint64_t received = transfer.response.body.size();
@@ -305,7 +394,7 @@
         }
         if (transfer.done) {
             if (transfer.easy) curl()->multi_remove_handle(multi_, transfer.easy);
-            finished.push_back(std::move(it->second));
+            delivery.finished.push_back(std::move(it->second));
             it = transfers_.erase(it);
         } else {
             ++it;
@@ -314,18 +403,20 @@
     if (transfers_.empty()) dropPoller();
 
     // Progress first, so the last step of a finished transfer comes before its reply.
+    // Any handler may destroy the client: nothing of it is touched, or called, after that.
     for (const auto& step : progress) {
-        auto it = transfers_.find(step.id);
-        if (it != transfers_.end()) {
-            it->second->request.onProgress(step.received, step.expected);
-            continue;
-        }
-        for (auto& transfer : finished) {
-            if (transfer->id == step.id) transfer->request.onProgress(step.received, step.expected);
-        }
-    }
-    for (auto& transfer : finished) {
-        if (transfer->onReply) transfer->onReply(transfer->response);
+        if (!delivery.client) return;
+        Transfer* transfer = delivery.find(step.id);
+        if (!transfer) {
+            auto it = transfers_.find(step.id);
+            if (it == transfers_.end()) continue;  // cancelled by an earlier handler
+            transfer = it->second.get();
+        }
+        if (!transfer->cancelled) transfer->request.onProgress(step.received, step.expected);
+    }
+    for (auto& transfer : delivery.finished) {
+        if (!delivery.client) return;
+        if (!transfer->cancelled && transfer->onReply) transfer->onReply(transfer->response);
     }
 }
 
